The product link import spells out the same six product columns separately in the column lists per application, in the row conversion and in the write to w商品マスタ. The values of a row match their columns only because two hand-kept lists happen to be in the same order, so a slip would silently store one column's value in another. Please describe each imported column in one place and let the column lists, the conversion and the write all follow it. Imported values, the columns returned for each application, failure messages and their order must stay as they are.

The import knows its columns by repetition. ProductLinkColumns returns one literal list with 入数 and a second one without it, the row loop fetches each value by a literal name, and the ReplaceWorkRows call spells all six names again. The facts about a column, namely its name, its conversion and whether it may be absent, are therefore spread over four literal sequences that nothing compares with each other.

The most fragile link is between the rows.append call and the column list given to ReplaceWorkRows. The values are matched to the columns by position only, and the present comment asks the reader to keep the two in step. If someone swapped 単位 and 入数 in one of the lists, the code would still compile, and both values are texts or Null, so probably nothing would refuse them. The user would simply see units in the pack column.

The conversion is also uneven. The price and the tax-free flag each have their own block that converts, tests and returns a failure through badValue, while the texts are converted inside the append expression, and 入数 has its own withPack condition there. A new column would need a decision in each of these spots, and forgetting one of them is easy.

I want one constant table, kColumns, where each entry holds the name, the conversion function and a flag, inEveryLink, that is false for a column some applications lack. The order of the table is the order of reading and of writing. Everything else is derived from it, so the position of a value and the position of its name come from the same array and cannot drift apart.

For the table to work, all conversions need one shape, and yesNoValue already has a suitable one: it takes a QVariant and returns an optional QVariant, with nothing meaning that the value cannot be taken. I give the texts, the product name and the price the same signature. textValue and nameValue always return a value, and priceValue returns nothing only for a non-Null price that LinkFile::toCurrency cannot read. A Null price still goes through Currency::toDb without an amount and is stored as Null.

ProductLinkColumns keeps its tests on the application name and its empty list for any other name. Only the two returned literals change: one becomes all the names of the table, the other the names of the entries found in every link. The first is still 品名, 入数, 単位, 単価, 非課税, ふりがな, and the second is the same sequence without 入数. The tests compare these lists directly, so the order of the table matters for callers as well as for the write.

I considered handing ReplaceWorkRows only the columns that were actually read, which would make the Null for an unread 入数 unnecessary. However, that function lets omitted columns take their defaults, and whether the default of 入数 in w商品マスタ is Null would have to be checked. Writing an explicit Null, as the present code does, avoids that question. The full list is therefore always written, and 商品区分 stays outside it exactly as now.

I also considered treating every column as conditional on the requested list. Today only 入数 depends on that list, and the other five values are fetched whatever was requested. Making them conditional would turn an import with an empty list into rows of Nulls, which is a different result that nobody needs here. The taken lambda therefore accepts any entry with inEveryLink set and consults the requested list only for the others. That lookup now happens once per row for 入数 instead of once per import, but it searches a list of at most six short names, which is small beside the conversion of the row.

Take a row with 品名 "ボルト" followed by a blank, 入数 "10", 単位 "個", 単価 120.5, 非課税 true and ふりがな "ぼると". The present lines append "ボルト", "10", "個", 1205000, 1 and "ぼると", because money is stored in ten-thousandths and a yes becomes 1. The table-driven loop calls the same helpers and appends the same six values in the same order. If 入数 was not requested, the second value is Null both before and after.

For a failure, take a price that arrives as the text "abc". Today the price block stops with テーブル「商品マスタ」の列「単価」の値「abc」を読み込めません。 In the new loop priceValue returns nothing, and badValue receives the entry's name and the same held value, so the sentence is identical. If the flag of that row is bad too, the price is still reported first, because 単価 stands before 非課税 in the table. The conversions in front of it cannot fail, so no other column can take over the message.

The guarantee about the work list does not move. The loop returns as soon as one value fails, and ReplaceWorkRows is called only after the loop has finished, so a bad value in the last row still leaves the list as it was. The opening comment of the file speaks of converting only the price and the flag, so I reword it to point to the table. The remark on 商品区分 moves to the table, where the omission is now decided.

The tests should pin both lists in their exact order, and one imported row with six distinguishable values read back by column name, since that is what would expose a shifted column. A link without 入数 should give Null there while its neighbours keep their own values. A row with both a bad price and a bad flag should name 単価, and the earlier rows of the work list should still be present afterwards. Callers need no change, because both functions keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Reads the product table of a link file into the work list w商品マスタ. ProductLinkColumns picks the
  * columns for a linked application, and ImportProductLink opens the file, checks that the table
- * has each of those columns and converts every row's price and tax-free flag. The work rows are
+ * has each of those columns and converts every row as kColumns says. The work rows are
  * replaced in one ReplaceWorkRows call, and only after every row has converted. Any earlier
  * failure returns with error set and ok false, before that call is reached. The link file is only
  * read.
@@ -18,6 +18,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("商品マスタ");
+
+// A link text, and a product name as the master keeps it; Null when empty.
+std::optional<QVariant> textValue(const QVariant& v) { return dbv::textOrNull(v); }
+std::optional<QVariant> nameValue(const QVariant& v) { return dbv::textOrNull(ProductMasterName(dbv::text(v))); }
+
+// A link price in the stored form; Null stays Null; nothing for a value that is no amount.
+std::optional<QVariant> priceValue(const QVariant& v)
+{
+    const std::optional<Currency> amount = LinkFile::toCurrency(v);
+    if (!dbv::isNull(v) && !amount) return std::nullopt;
+    return Currency::toDb(amount);
+}
 
 // A link yes/no value as 0/1 (Jet keeps yes as -1); Null stays Null;
 // nothing for a value that is no yes/no.
@@ -38,17 +50,40 @@
     return Failure(QStringLiteral("テーブル「%1」の列「%2」の値「%3」を読み込めません。").arg(kTable, column, v.toString()));
 }
 
+struct ProductColumn {
+    QString name;  // the same in the link table and in the work list
+    std::optional<QVariant> (*convert)(const QVariant&);  // nothing for a value it cannot take
+    bool inEveryLink;  // false: read only when requested, otherwise written as Null
+};
+
+// The imported columns, in the order they are read and written. 商品区分 is left out, so it stays empty.
+const ProductColumn kColumns[] = {
+    {QStringLiteral("品名"), nameValue, true},
+    {QStringLiteral("入数"), textValue, false},
+    {QStringLiteral("単位"), textValue, true},
+    {QStringLiteral("単価"), priceValue, true},
+    {QStringLiteral("非課税"), yesNoValue, true},
+    {QStringLiteral("ふりがな"), textValue, true},
+};
+
+// The names in kColumns: all of them, or only those found in every link.
+QStringList columnNames(bool all)
+{
+    QStringList names;
+    for (const ProductColumn& c : kColumns)
+        if (all || c.inEveryLink) names.append(c.name);
+    return names;
+}
+
 }  // namespace
 
 QStringList ProductLinkColumns(const QString& application)
 {
     // The names must match exactly as the settings hold them; any other name gets an empty list.
     if (application == u"Dovan請求書" || application == u"Tesra請求書" || application == u"Tesra納品書")
-        return {QStringLiteral("品名"), QStringLiteral("入数"), QStringLiteral("単位"), QStringLiteral("単価"),
-                QStringLiteral("非課税"), QStringLiteral("ふりがな")};
+        return columnNames(true);
     if (application == u"Grevo請求書")
-        return {QStringLiteral("品名"), QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("非課税"),
-                QStringLiteral("ふりがな")};
+        return columnNames(false);
     return {};
 }
 
@@ -72,39 +107,28 @@
             return result;
         }
     }
-    // 入数 is taken only when it was requested; otherwise it is written as Null.
-    const bool withPack = columns.contains(QStringLiteral("入数"));
+    // A column that some links lack is taken only when it was requested.
+    const auto taken = [&columns](const ProductColumn& c) { return c.inEveryLink || columns.contains(c.name); };
 
     // Every row converted before the list is touched.
     QList<QVariantList> rows;
     rows.reserve(table->rows.size());
     for (const LinkRow& r : table->rows) {
-        const QVariant price = r.value(QStringLiteral("単価"));
-        const std::optional<Currency> amount = LinkFile::toCurrency(price);
-        // A Null price is allowed and stored empty. A non-Null price that does not convert aborts
-        // the whole import before the list is touched.
-        if (!dbv::isNull(price) && !amount) {
-            result.error = badValue(QStringLiteral("単価"), price);
-            return result;
+        QVariantList row;
+        for (const ProductColumn& c : kColumns) {
+            const QVariant held = taken(c) ? r.value(c.name) : QVariant();
+            const std::optional<QVariant> stored = c.convert(held);
+            // A value that does not convert aborts the whole import before the list is touched.
+            if (!stored) {
+                result.error = badValue(c.name, held);
+                return result;
+            }
+            row.append(*stored);
         }
-        const QVariant flag = r.value(QStringLiteral("非課税"));
-        const std::optional<QVariant> taxFree = yesNoValue(flag);
-        if (!taxFree) {
-            result.error = badValue(QStringLiteral("非課税"), flag);
-            return result;
-        }
-        // The order of values must match the column list passed at the replace below. 商品区分 is left
-        // out, so it stays empty.
-        rows.append({dbv::textOrNull(ProductMasterName(dbv::text(r.value(QStringLiteral("品名"))))),
-                     withPack ? dbv::textOrNull(r.value(QStringLiteral("入数"))) : QVariant(),
-                     dbv::textOrNull(r.value(QStringLiteral("単位"))), Currency::toDb(amount), *taxFree,
-                     dbv::textOrNull(r.value(QStringLiteral("ふりがな")))});
+        rows.append(row);
     }
 
-    result.ok = ReplaceWorkRows(work, QStringLiteral("w商品マスタ"),
-                                {QStringLiteral("品名"), QStringLiteral("入数"), QStringLiteral("単位"),
-                                 QStringLiteral("単価"), QStringLiteral("非課税"), QStringLiteral("ふりがな")},
-                                rows, &result.error);
+    result.ok = ReplaceWorkRows(work, QStringLiteral("w商品マスタ"), columnNames(true), rows, &result.error);
     // rows stays 0 unless the replace succeeded.
     if (result.ok) result.rows = static_cast<int>(rows.size());
     return result;
